When a known controller announces a changed setup, `updateFrom` throws away all of its strips and makes new ones. A controller that only moves to another address or port therefore goes dark and loses each strip's brightness, pixel type, correction switch and correction tables.

Strips that still exist after the update should keep those settings. Where the strip length is unchanged they should also keep their pixels, and the picture should be sent again. Strips that the update adds should follow the controller's current correction switch, so that a re-announcement does not quietly undo what the user has set.

`updateFrom` takes over the new header and values, then calls `destroyStrips`, copies `stripsAttached` and `pixelsPerStrip`, and calls `makeStrips`. The strips are destroyed whatever has changed. Everything set on a `PusherStrip` after its construction goes with it: `brightness`, `pixelType`, `correctionOn`, the table lists of the four chains, and the pixels themselves.

That is out of proportion to the usual trigger. The discovery code calls `updateFrom` when `sameSetup` finds a difference, and `sameSetup` also compares the address, the port and the Art-Net values. A controller that gets a new address has the same strips as before, yet the record treats them as different hardware.

Take a record with 2 strips of 240 pixels, brightness 0.5 and correction switched off, and an announcement that differs only in its port, 9800 instead of 9798. Today the record ends up with 2 new strips at the default brightness of 1.0 with `correctionOn` true, and the old colours are gone. `changedFlag` is raised, and the controller side probably reapplies some settings when it sees the flag. Even so, the card thread can take `stripLock` before that happens and pack the defaults. I would rather not have the record depend on somebody repairing it.

The smallest remedy would be to skip the rebuild when both counts are equal. That handles the port example, but a controller reconfigured from 240 to 300 pixels per strip would still lose its brightness and correction. The opposite approach, copying settings into new strips every time, would needlessly discard pixels that still fit. So I want `makeStrips` to fit the existing list to the counts: it drops surplus strips from the end, leaves a strip alone if its `pixelCount()` already equals `pixelsPerStrip`, replaces a strip of another length, and appends what is missing. `updateFrom` then has no reason to call `destroyStrips`; it only has to set both counts before `makeStrips` runs, which it already does.

In the port example, both strips now stay, with brightness 0.5, correction off and their colours. If the announcement instead says 3 strips of 300 pixels, strips 0 and 1 are replaced by strips of 300 pixels that take over brightness 0.5, the pixel type, the correction switch and the tables. Strip 2 is new. It gets the default brightness, because no earlier strip has a value for it, but its correction is off like that of the others.

The correction switch deserves that special treatment because `setCorrectionEnabled` applies it to the whole controller, whereas the other settings belong to single strips. The record has no field that remembers the switch, so I read it from the first strip before anything is dropped. If the list is empty, the value is true, which is also the default in `PusherStrip`, so the first `initPusher` gives the same strips as today. One limit follows from this: an update that announces zero strips leaves nothing to read the switch from, and strips that appear later start with correction on.

A replaced strip does not take over the old pixels. Their length no longer matches, and the next frame will probably redraw them anyway. The two getters must not be copied either, because each one holds a pointer to its own strip and would dangle once the old strip is deleted. A strip that stays needs one extra step, namely setting `dirty`. Its picture may already have been packed for the old address, and the controller at the new address has not necessarily received it.

Locking stays simple. `makeStrips` still requires `stripLock`, and both `updateFrom` and `initPusher` hold it across the call. Reading the old strip's chains also needs its `chainLock`, since `setChainTables` replaces lists under that lock. The new strip is not in the list yet, so no other thread can reach it and its own lock is unnecessary. The lock on the old strip has to be released before that strip is deleted, so I put the copying into a small helper whose scope ends first. The tables are raw pointers, and carrying them over asks no more of their owner than a strip that is never replaced does.

There is a side effect on `initPusher`. A second call currently appends another full set of strips, since `makeStrips` expects an empty list. With the fitting logic, a second call leaves the list at `stripsAttached` entries and just marks the strips dirty. Pointers from `strip()` still must not outlive `stripLock`, because a strip can be replaced or dropped, so the comments should keep that rule while describing the new behaviour.

A test should set brightness and switch correction off, call `updateFrom` with only the port changed, and check that settings and pixels survive and `dirty` is set. A second test should change both counts from 2 strips of 240 to 3 of 300 and check the new lengths, the carried settings including the chain tables, and correction being off on the third strip. Shrinking to 1 strip should leave strip 0 intact and make `strip(1)` return null.

@@ -2,9 +2,9 @@
  * Turns a controller's discovery datagram into a header and a record, and owns the strips that the
  * record announces. DeviceHeader::parse splits off the fixed header and keeps the rest as payload,
  * which the PixelPusher constructor reads into fields without making strips. The strips come with
- * initPusher, and updateFrom replaces them, so a pointer from strip() must not be kept past the
- * release of stripLock. That lock guards the strip list, while the pacing values are atomics that
- * refreshValues can replace without it.
+ * initPusher, and updateFrom fits them to a new announcement, where it may replace or drop some, so
+ * a pointer from strip() must not be kept past the release of stripLock. That lock guards the strip
+ * list, while the pacing values are atomics that refreshValues can replace without it.
  */
 #include "devices/pixelpusher/pixelpusher.h"
 
@@ -19,6 +19,21 @@
 QString ipField(const std::array<quint8, 4> &ip)
 {
     return QStringLiteral("IP(%1.%2.%3.%4), ").arg(uint(ip[0])).arg(uint(ip[1])).arg(uint(ip[2])).arg(uint(ip[3]));
+}
+
+// Hands the settings of a strip to the one that takes its place. The pixels stay behind, since the
+// length differs, and so do the getters, which point to their own strip. Nobody else may know the
+// new strip yet, so only the chains of the old one are locked.
+void carrySettings(PusherStrip &from, PusherStrip &to)
+{
+    to.pixelType = from.pixelType;
+    to.brightness = from.brightness;
+    to.correctionOn = from.correctionOn;
+    QMutexLocker lock(&from.chainLock);
+    to.redChain.setTables(from.redChain.tables());
+    to.greenChain.setTables(from.greenChain.tables());
+    to.blueChain.setTables(from.blueChain.tables());
+    to.whiteChain.setTables(from.whiteChain.tables());
 }
 } // namespace
 
@@ -115,11 +130,31 @@
     makeStrips();
 }
 
-// Call with stripLock held and the list empty, since strips are appended.
+// Fits the list to stripsAttached and pixelsPerStrip; call with stripLock held. Strips of the right
+// length stay, others are replaced and pass on their settings.
 void PixelPusher::makeStrips()
 {
-    for (int i = 0; i < stripsAttached; ++i)
-        m_strips << new PusherStrip(this, i, pixelsPerStrip);
+    // Correction is switched for the whole controller, so added strips follow the first one.
+    const bool correction = m_strips.isEmpty() || m_strips.first()->correctionOn;
+    while (m_strips.size() > stripsAttached)
+        delete m_strips.takeLast();
+    for (int i = 0; i < stripsAttached; ++i) {
+        PusherStrip *old = strip(i);
+        if (old && old->pixelCount() == pixelsPerStrip) {
+            // The picture may have gone to the old address only, so it is due again.
+            old->dirty = true;
+            continue;
+        }
+        auto *fresh = new PusherStrip(this, i, pixelsPerStrip);
+        if (old) {
+            carrySettings(*old, *fresh);
+            m_strips[i] = fresh;
+            delete old;
+        } else {
+            fresh->correctionOn = correction;
+            m_strips << fresh;
+        }
+    }
 }
 
 void PixelPusher::destroyStrips()
@@ -130,8 +165,9 @@
 }
 
 // Takes over a new announcement in place, so pointers to the record stay good. MAC and device type
-// are left as they are. stripLock is held throughout, so another holder of it sees either the old
-// strips or the new ones, with matching counts.
+// are left as they are. Remaining strips keep their settings, and their pixels too if the length is
+// unchanged. stripLock is held throughout, so another holder of it sees the strips either before or
+// after the update, with matching counts.
 void PixelPusher::updateFrom(const PixelPusher &o)
 {
     QMutexLocker lock(&stripLock);
@@ -152,9 +188,7 @@
     artnetChannel = o.artnetChannel;
     artnetUniverse = o.artnetUniverse;
     port = o.port;
-    // The old strips go first and the new ones are made from the new counts. destroyStrips takes
-    // stripLock again, which works because it is recursive.
-    destroyStrips();
+    // makeStrips fits the existing strips to the counts, so the new counts have to be in place.
     stripsAttached = o.stripsAttached;
     pixelsPerStrip = o.pixelsPerStrip;
     makeStrips();
